When the client is stopped while connected, the last messages are handed to the library at QoS 1, but the connection is closed without waiting for the broker to acknowledge them. If the library is still holding some of them back because too many are in flight, the disconnect overtakes them and they are lost, so the broker can keep outdated retained values. Stopping should give the broker a bounded time to acknowledge the last messages before disconnecting. A silent broker may make stopping slower, but it must still end with a clean disconnect within the existing time limits.

Finish copies m_last under m_lock, publishes every message with QoS 1 and calls mosquitto_disconnect straight afterwards. Only then does it drive mosquitto_loop, and that loop ends when the disconnect callback sets m_disconnected, when mosquitto_loop returns an error, or when kGoodbyeMs has passed. Nothing in it asks whether the broker has acknowledged a message.

That matters because mosquitto_publish does not promise that a message goes to the socket next. The library limits the number of QoS 1 messages in flight, 20 by default, and holds further ones in its own queue until a PUBACK frees a place. The DISCONNECT packet is not subject to that limit. It therefore goes out behind the messages already in flight, but ahead of those still held back. Once it is sent, the disconnect callback fires, the loop ends, and the held messages are dropped with the handle.

Take 25 last messages and no earlier traffic in flight. With the present lines, mosquitto_publish accepts all 25, the first 20 become packets, and 5 wait inside the library. mosquitto_disconnect queues its packet behind the 20, m_disconnected becomes true once it is written, and 5 messages never leave the process. The return values of mosquitto_publish do not reveal this, since queuing a message counts as success.

The list does not have to be that long. The publisher also sends retained messages through Publish, and those probably go at QoS 1 as well, so they share the same limit. If enough of them are unacknowledged when Stop is called, even a single last message can be held back and overtaken.

The direct cure is to make acknowledgement the condition for disconnecting. For a QoS 1 message, the library's publish callback fires with the message id when the PUBACK arrives. mosquitto_publish returns that id through its second argument, which Finish currently passes as nullptr. So Finish can collect the ids, drive mosquitto_loop until every id has been reported, and call mosquitto_disconnect afterwards.

Raising the in-flight limit is the obvious alternative, but it only moves the threshold and still does not wait for the broker. Calling mosquitto_loop a fixed number of times before the disconnect would be a guess: too short for a slow broker and wasted time for a quick one. Leaving out the disconnect when acknowledgements are missing is not attractive either, because the broker would then treat a deliberate stop as a lost connection and publish the will.

The ids need a home that the callback can reach. The class declaration should stay as it is, and the set matters only while Finish runs, so I prefer a small helper, PendingAcks, local to this source file. It registers itself in a thread_local pointer for its lifetime, and the callback forwards the id to whichever object is registered. The publish callback runs on the thread that is inside mosquitto_loop, which is the same thread that executes Finish. This needs no lock, and two clients on two threads cannot touch each other's set.

There is no race between learning an id and hearing its acknowledgement. A PUBACK is handled only inside mosquitto_loop, and Finish calls that after all the ids have been added. Acknowledgements of earlier messages may arrive during the same wait; their ids are not in the set, so erasing them has no effect. Outside Finish the pointer is null and the callback does nothing.

The wait must be bounded, because a broker may accept a connection and then go quiet. kGoodbyeMs is 2000 ms and stays the limit for the whole goodbye. Of that, kAckWaitMs allows 1500 ms for acknowledgements. One call of mosquitto_loop waits at most 100 ms, now named kGoodbyeStepMs, so the wait can run to roughly 1600 ms and still leaves about 400 ms for the DISCONNECT. The clock therefore has to start before the messages are published instead of after mosquitto_disconnect.

Stop itself waits up to kStopWaitMs, which is 4000 ms. Before Finish begins, the thread can still be in a loop call of kLoopWaitMs, which is 1000 ms. Adding 2000 ms for the goodbye and one last step of 100 ms gives 3100 ms, so the existing limit is sufficient. Since these constants now depend on each other, two static_assert lines state the relations, and a later adjustment of one value cannot silently break them.

With the 25 messages from before, the new lines put 25 ids into the set. The loop sends the first 20, their PUBACKs remove those ids and let the library send the other 5, and the remaining PUBACKs empty the set. Only then does mosquitto_disconnect run. Now take one last message and a broker that never acknowledges. At present the DISCONNECT follows the message immediately, whereas the new lines give up between 1500 and about 1600 ms and then send the DISCONNECT anyway. A caller of Stop can notice that extra delay, and it is the price of waiting.

Some cases should not wait at all. With an empty list, the set is empty and Finish goes directly to mosquitto_disconnect, as it does now. A message that mosquitto_publish refuses gets no entry, because no acknowledgement would ever come for it. If the connection breaks during the wait, mosquitto_loop returns an error and Finish returns, since there is no connection left to close politely. The wait also checks m_disconnected, so it ends as well when the library reports the end of the connection through the callback alone.

The comments have to follow. The description at the top says that Finish publishes the last messages before the disconnect, and it should mention the acknowledgements. The comment on kGoodbyeMs covers the last messages alone, while the limit now spans the DISCONNECT too. In Stop, the comment about how soon the flag is seen is the right place to say what kStopWaitMs has to cover.

A test should use a small broker stand-in that records packets. With more last messages than the in-flight limit and prompt PUBACKs, all of them must arrive before the DISCONNECT. With PUBACKs withheld, the DISCONNECT must still arrive and Stop must return within its 4000 ms. A third case, an empty list, should show that the DISCONNECT is sent without the acknowledgement wait. I would compare the order of packets in the first case and keep time checks generous, because exact durations depend on the machine.

@@ -3,7 +3,8 @@
  * connects, calls StayConnected to drive mosquitto_loop until an error or a stop, and retries with
  * a doubling pause. The library's callbacks fire on that thread and only set flags that Run reads
  * after each attempt. Stop sets m_stopping under m_lock, wakes the pause and waits on m_ended, and
- * Finish publishes the last messages before the disconnect.
+ * Finish publishes the last messages, waits a bounded time for the broker to acknowledge them and
+ * then disconnects. The publish callback reports the acknowledgements to the PendingAcks of Finish.
  */
 #include "cli/mqtt_client.h"
 
@@ -15,18 +16,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 constexpr int kKeepAliveS = 30;
 constexpr int kLoopWaitMs = 1000; // mosquitto_loop wakes at least this often
-constexpr int kGoodbyeMs = 2000;  // at most this long for the last messages
+constexpr int kGoodbyeMs = 2000;  // at most this long for the last messages and the DISCONNECT
+constexpr int kAckWaitMs = 1500;  // the part of kGoodbyeMs the acknowledgements may take
+constexpr int kGoodbyeStepMs = 100; // mosquitto_loop wakes at least this often during the goodbye
 constexpr int kStopWaitMs = 4000; // at most this long for the thread to end
+static_assert(kAckWaitMs + kGoodbyeStepMs < kGoodbyeMs, "no time is left for the DISCONNECT");
+static_assert(kLoopWaitMs + kGoodbyeMs + kGoodbyeStepMs < kStopWaitMs, "Stop gives up before the goodbye ends");
 std::once_flag g_libraryReady;
 
 MqttClient *Self(void *client)
 {
     return static_cast<MqttClient *>(client);
 }
+
+// The ids of published messages the broker has not acknowledged yet. While an object exists, the
+// publish callback reports to it. That callback fires on the thread inside mosquitto_loop, so one
+// pointer per thread keeps the clients of several boards apart and needs no lock.
+class PendingAcks {
+public:
+    PendingAcks() { s_current = this; }
+    ~PendingAcks() { s_current = nullptr; }
+    PendingAcks(const PendingAcks &) = delete;
+    PendingAcks &operator=(const PendingAcks &) = delete;
+
+    void Add(int mid) { m_mids.insert(mid); }
+    bool Empty() const { return m_mids.empty(); }
+
+    // From the publish callback. The id of a message that was not added changes nothing.
+    static void Acknowledged(int mid)
+    {
+        if (s_current)
+            s_current->m_mids.erase(mid);
+    }
+
+private:
+    static inline thread_local PendingAcks *s_current = nullptr;
+    std::set<int> m_mids;
+};
 } // namespace
 
 MqttClient::MqttClient(const MqttSettings &settings, const MqttMessage &will, Callbacks callbacks)
@@ -57,6 +88,8 @@
         Self(self)->m_connected = false;
         Self(self)->m_disconnected = true;
     });
+    // For a QoS 1 message this fires when the broker's PUBACK arrives.
+    mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *, int mid) { PendingAcks::Acknowledged(mid); });
     mosquitto_log_callback_set(
         m_mosq, [](mosquitto *, void *self, int level, const char *text) { Self(self)->OnLog(level, text); });
     int rc = MOSQ_ERR_SUCCESS;
@@ -111,6 +144,8 @@
         m_stopping = true;
     }
     // Wakes PauseBeforeRetry at once; StayConnected sees the flag within one kLoopWaitMs loop.
+    // Finish may then take kGoodbyeMs when the broker is slow to acknowledge; kStopWaitMs covers
+    // both.
     m_wake.notify_all();
     if (m_ended.get_future().wait_for(std::chrono::milliseconds(kStopWaitMs)) == std::future_status::ready) {
         m_thread.join();
@@ -195,16 +230,28 @@
         std::lock_guard<std::mutex> hold(m_lock);
         last = m_last;
     }
-    for (const MqttMessage &m : last)
-        mosquitto_publish(m_mosq, nullptr, m.topic.constData(), static_cast<int>(m.payload.size()),
-                          m.payload.constData(), 1, m.retain);
-    mosquitto_disconnect(m_mosq);
+    // One clock for the whole goodbye, so waiting for acknowledgements does not extend kGoodbyeMs.
     QElapsedTimer clock;
     clock.start();
-    // The loop flushes the queued messages and the DISCONNECT, ending when the disconnect callback
-    // fires or after kGoodbyeMs.
+    PendingAcks pending;
+    for (const MqttMessage &m : last) {
+        int mid = 0;
+        // A message the library refuses is never acknowledged, so it is not waited for.
+        if (mosquitto_publish(m_mosq, &mid, m.topic.constData(), static_cast<int>(m.payload.size()),
+                              m.payload.constData(), 1, m.retain) == MOSQ_ERR_SUCCESS)
+            pending.Add(mid);
+    }
+    // The library holds back QoS 1 messages beyond its in-flight limit until earlier ones are
+    // acknowledged, and a DISCONNECT would overtake them. So it waits for the acknowledgements,
+    // but no longer than kAckWaitMs: a silent broker still gets a clean disconnect.
+    while (!pending.Empty() && !m_disconnected.load() && clock.elapsed() < kAckWaitMs)
+        if (mosquitto_loop(m_mosq, kGoodbyeStepMs, 1) != MOSQ_ERR_SUCCESS)
+            return; // the connection is gone: there is nothing left to disconnect
+    mosquitto_disconnect(m_mosq);
+    // The loop flushes the DISCONNECT, ending when the disconnect callback fires or when kGoodbyeMs
+    // have passed since the first of the last messages.
     while (!m_disconnected.load() && clock.elapsed() < kGoodbyeMs)
-        if (mosquitto_loop(m_mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+        if (mosquitto_loop(m_mosq, kGoodbyeStepMs, 1) != MOSQ_ERR_SUCCESS)
             break;
 }
 
